The SOCKS side of fake-xray answers only CONNECT. A client that asks for UDP ASSOCIATE gets the "command not supported" reply even when the inbound's configuration has `settings.udp` set to true, so tests cannot exercise UDP through the stand-in core. For such inbounds, UDP ASSOCIATE should work: datagrams go to IPv4, IPv6 or named targets, and answers come back with the sender's address. The association should end with the client's TCP connection or after 60 s without traffic. Fragmented datagrams may be dropped. Inbounds without that setting must keep refusing, and CONNECT must behave as before.

The gap is in the command check of `serve_socks`. After the request is read, anything with `req[1] != 1` gets `05 07` plus the fixed tail, and the connection ends. UDP ASSOCIATE is command 3, so it is always refused. The start-up loop reads `protocol`, `listen` and `port` from an inbound and picks a serve function from the protocol alone, so a configured `settings.udp` has no effect there.

The setting has to decide, not just the command. A test may rely on a SOCKS inbound without UDP refusing the command, and that is also a useful situation to simulate. So I keep the `05 07` reply for every inbound that does not have `settings.udp` set to the boolean true, and I keep it for BIND, which is command 2, in either case.

That means the serve function needs a value that belongs to its inbound. `accept_loop` takes a plain function pointer, which cannot carry one. A global would be wrong as soon as one configuration has two SOCKS inbounds with different settings. A second parameter on both serve functions would work, but `serve_http` would have to accept a flag it ignores. With `std::function<void(int)>`, HTTP keeps its signature and the SOCKS case captures its own `udp` value. An empty `std::function` still tests false, so the `!serve || port <= 0` check keeps skipping other protocols.

Reading the setting needs some care. Chained `value` calls from the JSON library throw when `settings` is null or when `udp` has the wrong type, and such a configuration starts without trouble today because nobody looks at those keys. `wants_udp` therefore uses `find` and checks the types, and anything but a real boolean true counts as off.

A SOCKS5 datagram header encodes its target exactly as the request does: a type byte, the address, then the port with the high byte first. The present code parses this inline and ties every step to `recv_exact` on the client socket. Copying it for datagrams would leave two parsers to keep in step. Instead I move it into `read_target`, which gets a callable that supplies the next bytes. The request passes one that wraps `recv_exact`, and a datagram passes one that copies from its buffer and fails when too few bytes remain. A truncated request or an unknown address type still ends the connection without a reply.

The association itself uses up to three UDP sockets. One faces the client, and its address goes into the reply. The other two face the targets, one per address family, because an IPv4 socket cannot send to an IPv6 address. The IPv6 socket may fail to open on a machine without IPv6. I accept that, since `poll` ignores a negative descriptor and `forward_datagram` skips that family. If the client-facing socket or the IPv4 socket cannot be set up, the client gets `05 01`, the general failure reply.

The client-facing socket binds to the local address of the TCP connection rather than to the configured `listen` text. With an inbound on 0.0.0.0, the configured value would put an address in the reply that a client cannot sensibly send to, whereas `getsockname` on the accepted socket gives the address the client actually reached. Port 0 lets the system choose a free port, and a second `getsockname` reads it back.

Choosing a target address is different from TCP. A failed connect tells the caller to try the next address, but a datagram to a port where nobody listens usually disappears silently. "localhost" can resolve to `::1` first while a test server listens only on 127.0.0.1. I therefore try IPv4 first and go to IPv6 only when the name has no IPv4 address or `sendto` fails. A literal IPv6 target has no IPv4 result, so it reaches the second round by itself.

Take an inbound with `settings.udp` true on 127.0.0.1 and the request `05 03 00 01 00 00 00 00 00 00`. Under the present lines the answer is `05 07 00 01` followed by six zero bytes. Under the new lines it is `05 00 00 01 7F 00 00 01` followed by the two bytes of the chosen port. The address in the request is read and otherwise ignored, because clients commonly send zeros there. Without the setting, the same request still gets the old answer.

Now take a 14-byte datagram, `00 00 00 01 7F 00 00 01 1F 90` followed by "ping". The parser starts at offset 4, reads four address bytes and two port bytes, and stops at offset 10. The port is 31 * 256 + 144, which is 8080, so the four bytes "ping" go to 127.0.0.1:8080. If the server there answers "pong", the client receives the same ten header bytes followed by "pong", because the header of an answer names its sender.

`relay_udp` follows the existing `relay` where it can: the same 60 s idle limit on `poll`, and the caller closes the sockets. The TCP connection has no further data to carry, so its bytes are read and discarded, and its end finishes the association. I also read datagrams with `MSG_DONTWAIT`, because Linux can report a datagram as readable and then discard it for a bad checksum, and a blocking read would then hang the association.

Answers go to the address the latest client datagram came from. The client's UDP port is unknown until it sends something, so `peer` starts as the TCP peer and is replaced by the first datagram from the same host. Datagrams from other hosts are ignored. No answer can arrive before that point, because the target-facing sockets have no port until their first send.

Malformed datagrams need no reply, and UDP offers no way to refuse one. Fewer than four bytes, a nonzero fragment number, an unknown address type or a cut-off address all lead to a drop, and the association goes on. Fragmentation is optional in SOCKS5, so dropping fragments is acceptable. An empty payload after a complete header is still sent, since an empty datagram is valid.

A test should pin down the echo round trip for an IPv4 target and for a name, including the sender address in the answer's header. It should check that command 3 still gets `05 07` when `settings` is missing, null or has `udp` false, and that command 2 gets it even with UDP on. It should also send a fragment followed by a valid datagram and expect only the second to arrive. CONNECT with each of the three address types deserves a check too, because its parsing moves into `read_target`.

@@ -1,6 +1,7 @@
 // fake-xray: plays the Xray core for tests. Started as "<exe> run -c <config>", it reads the
 // inbounds of the configuration and behaves as FAKE_XRAY_MODE says:
-//   serve (default)  HTTP forward proxy (plain and CONNECT) and SOCKS5 CONNECT, connecting directly
+//   serve (default)  HTTP forward proxy (plain and CONNECT) and SOCKS5 CONNECT, connecting directly;
+//                    also SOCKS5 UDP ASSOCIATE on inbounds whose settings have "udp": true
 //   exit             writes an error line and exits at once
 //   silent           runs but never opens its ports
 //   socks-refuse     serves HTTP; answers every SOCKS greeting with 05 FF
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -101,6 +103,33 @@
   return true;
 }
 
+// Reads the address and port, which look the same in a SOCKS5 request and in the header of a SOCKS5
+// datagram. take fetches the next n bytes and returns false if they do not come.
+bool read_target(unsigned char type, const std::function<bool(void*, std::size_t)>& take, std::string& host,
+                 int& port) {
+  // The address type decides how many bytes follow: 1 is IPv4 with 4 bytes, 3 a name behind a
+  // length byte, 4 IPv6 with 16 bytes.
+  if (type == 1 || type == 4) {
+    unsigned char a[16];
+    if (!take(a, type == 1 ? 4 : 16)) return false;
+    char buf[INET6_ADDRSTRLEN];
+    ::inet_ntop(type == 1 ? AF_INET : AF_INET6, a, buf, sizeof buf);
+    host = buf;
+  } else if (type == 3) {
+    unsigned char len;
+    if (!take(&len, 1)) return false;
+    host.resize(len);
+    if (!take(host.data(), len)) return false;
+  } else {
+    return false;
+  }
+  unsigned char p[2];
+  if (!take(p, 2)) return false;
+  // The port comes high byte first: 0x1F 0x90 gives 31 * 256 + 144 = 8080.
+  port = (p[0] << 8) | p[1];
+  return true;
+}
+
 // Copies bytes both ways until either side ends or fails, or until 60 s pass with no event. The
 // end of one direction ends both; the callers close the sockets.
 void relay(int a, int b) {
@@ -113,6 +142,79 @@
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
       if (n <= 0 || !send_all(fds[1 - i].fd, std::string(buf, static_cast<std::size_t>(n)))) return;
+    }
+  }
+}
+
+// The address type, address and port of a, in the form that SOCKS5 replies and datagrams use.
+std::string socks_address(const sockaddr_storage& a) {
+  if (a.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
+    return "\x04" + std::string(reinterpret_cast<const char*>(&v6.sin6_addr), 16) +
+           std::string(reinterpret_cast<const char*>(&v6.sin6_port), 2);
+  }
+  const auto& v4 = reinterpret_cast<const sockaddr_in&>(a);
+  return "\x01" + std::string(reinterpret_cast<const char*>(&v4.sin_addr), 4) +
+         std::string(reinterpret_cast<const char*>(&v4.sin_port), 2);
+}
+
+// Sends the payload of one client datagram to the target named in its header. up holds an IPv4 and
+// an IPv6 socket. Fragments and malformed datagrams are dropped.
+void forward_datagram(const char* data, std::size_t size, const int* up) {
+  // Two reserved bytes, the fragment number and the address type come before the address.
+  if (size < 4 || data[2] != 0) return;
+  std::size_t pos = 4;
+  auto take = [&](void* out, std::size_t n) {
+    if (size - pos < n) return false;
+    std::memcpy(out, data + pos, n);
+    pos += n;
+    return true;
+  };
+  std::string host;
+  int port = 0;
+  if (!read_target(static_cast<unsigned char>(data[3]), take, host, port)) return;
+  // IPv4 goes first: a datagram to "localhost" sent to ::1 would vanish without an error if the
+  // target listens on 127.0.0.1 only.
+  for (int i = 0; i < 2; ++i) {
+    addrinfo hints{};
+    hints.ai_family = i == 0 ? AF_INET : AF_INET6;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* res = nullptr;
+    if (up[i] < 0 || ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) continue;
+    ssize_t n = ::sendto(up[i], data + pos, size - pos, 0, res->ai_addr, res->ai_addrlen);
+    ::freeaddrinfo(res);
+    if (n >= 0) return;
+  }
+}
+
+// Passes datagrams between the client, which talks to down, and its targets behind up. Ends with
+// the client's TCP connection or after 60 s with no event; the caller closes the sockets.
+void relay_udp(int client, int down, const int* up, sockaddr_in peer) {
+  std::vector<char> buf(65536);
+  pollfd fds[4] = {{client, POLLIN, 0}, {down, POLLIN, 0}, {up[0], POLLIN, 0}, {up[1], POLLIN, 0}};
+  while (::poll(fds, 4, 60000) > 0) {
+    // Nothing of use comes over TCP any more; only its end matters.
+    if (fds[0].revents && ::recv(client, buf.data(), buf.size(), 0) <= 0) return;
+    for (int i = 1; i < 4; ++i) {
+      if (!fds[i].revents) continue;
+      sockaddr_storage from{};
+      socklen_t len = sizeof from;
+      // A datagram with a bad checksum can vanish after poll, so this must not block.
+      ssize_t n = ::recvfrom(fds[i].fd, buf.data(), buf.size(), MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr*>(&from), &len);
+      if (n < 0) continue;
+      if (i == 1) {
+        const auto& sender = reinterpret_cast<const sockaddr_in&>(from);
+        if (sender.sin_addr.s_addr != peer.sin_addr.s_addr) continue;
+        // Answers go to the port the client sent from last. None can come before its first
+        // datagram, because the sockets in up have no port until then.
+        peer = sender;
+        forward_datagram(buf.data(), static_cast<std::size_t>(n), up);
+      } else {
+        std::string packet = std::string(3, '\0') + socks_address(from);
+        packet.append(buf.data(), static_cast<std::size_t>(n));
+        ::sendto(down, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+      }
     }
   }
 }
@@ -187,9 +289,34 @@
   ::close(up);
 }
 
-// Speaks SOCKS5 without authentication: greeting, method choice, request, reply, then relay().
-// Input that is cut short or has an unknown address type ends the connection without a reply.
-void serve_socks(int client) {
+// Serves one UDP association. Returns false, with nothing sent to the client, if its sockets cannot
+// be set up.
+bool serve_udp(int client) {
+  // listen_on opens IPv4 sockets only, so both ends of the client's connection are IPv4.
+  sockaddr_storage local{};
+  sockaddr_in peer{};
+  socklen_t local_len = sizeof local, peer_len = sizeof peer;
+  if (::getsockname(client, reinterpret_cast<sockaddr*>(&local), &local_len) != 0 ||
+      ::getpeername(client, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0)
+    return false;
+  // The address the client reached over TCP, with a free port that the system picks.
+  reinterpret_cast<sockaddr_in&>(local).sin_port = 0;
+  int down = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // The IPv6 socket may be missing; poll and forward_datagram skip it then.
+  int up[2] = {::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+  bool ready = down >= 0 && up[0] >= 0 && ::bind(down, reinterpret_cast<sockaddr*>(&local), local_len) == 0 &&
+               ::getsockname(down, reinterpret_cast<sockaddr*>(&local), &local_len) == 0;
+  if (ready && send_all(client, std::string("\x05\x00\x00", 3) + socks_address(local)))
+    relay_udp(client, down, up, peer);
+  for (int fd : {down, up[0], up[1]})
+    if (fd >= 0) ::close(fd);
+  return ready;
+}
+
+// Speaks SOCKS5 without authentication: greeting, method choice, request, reply, then relay() for
+// CONNECT or relay_udp() for UDP ASSOCIATE, which is served only if udp is set. Input that is cut
+// short or has an unknown address type ends the connection without a reply.
+void serve_socks(int client, bool udp) {
   unsigned char hello[2];
   if (!recv_exact(client, hello, 2) || hello[0] != 5) return;
   std::vector<unsigned char> methods(hello[1]);
@@ -205,36 +332,19 @@
   unsigned char req[4];
   if (!recv_exact(client, req, 4)) return;
   std::string host;
-  // The address type decides how many bytes follow: 1 is IPv4 with 4 bytes, 3 a name behind a
-  // length byte, 4 IPv6 with 16 bytes.
-  if (req[3] == 1) {
-    unsigned char a[4];
-    if (!recv_exact(client, a, 4)) return;
-    char buf[INET_ADDRSTRLEN];
-    ::inet_ntop(AF_INET, a, buf, sizeof buf);
-    host = buf;
-  } else if (req[3] == 3) {
-    unsigned char len;
-    if (!recv_exact(client, &len, 1)) return;
-    host.resize(len);
-    if (!recv_exact(client, host.data(), len)) return;
-  } else if (req[3] == 4) {
-    unsigned char a[16];
-    if (!recv_exact(client, a, 16)) return;
-    char buf[INET6_ADDRSTRLEN];
-    ::inet_ntop(AF_INET6, a, buf, sizeof buf);
-    host = buf;
-  } else {
-    return;
-  }
-  unsigned char p[2];
-  if (!recv_exact(client, p, 2)) return;
-  // The port comes high byte first: 0x1F 0x90 gives 31 * 256 + 144 = 8080.
-  int port = (p[0] << 8) | p[1];
-  // The rest of every reply: the reserved byte, address type IPv4, then a zero address and port.
+  int port = 0;
+  auto take = [client](void* buf, std::size_t n) { return recv_exact(client, buf, n); };
+  if (!read_target(req[3], take, host, port)) return;
+  // The rest of every reply but the one that opens a UDP association: the reserved byte, address
+  // type IPv4, then a zero address and port.
   const std::string tail("\x00\x01\x00\x00\x00\x00\x00\x00", 8);
-  // Only CONNECT is served. The check waits until the whole request has been read, so the client
-  // gets a proper refusal.
+  // The address in a UDP ASSOCIATE request is not needed: each datagram names its own target.
+  if (req[1] == 3 && udp) {
+    if (!serve_udp(client)) send_all(client, std::string("\x05\x01", 2) + tail);
+    return;
+  }
+  // Of the other commands only CONNECT is served. The check waits until the whole request has been
+  // read, so the client gets a proper refusal.
   if (req[1] != 1) {
     send_all(client, std::string("\x05\x07", 2) + tail);
     return;
@@ -251,7 +361,7 @@
 
 // Gives each connection a detached thread, so a long tunnel does not hold up other clients. The
 // thread owns the client socket and closes it, which lets the serve functions return at any point.
-void accept_loop(int listener, void (*serve)(int)) {
+void accept_loop(int listener, std::function<void(int)> serve) {
   while (true) {
     int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
@@ -260,6 +370,15 @@
       ::close(client);
     }).detach();
   }
+}
+
+// Checks the types by hand because value() throws on a null "settings" or a "udp" that is no
+// boolean; both count as off here.
+bool wants_udp(const nlohmann::json& inbound) {
+  auto settings = inbound.find("settings");
+  if (settings == inbound.end() || !settings->is_object()) return false;
+  auto udp = settings->find("udp");
+  return udp != settings->end() && udp->is_boolean() && udp->get<bool>();
 }
 
 }  // namespace
@@ -306,7 +425,9 @@
     std::string proto = inbound.value("protocol", "");
     std::string listen = inbound.value("listen", "127.0.0.1");
     int port = inbound.value("port", 0);
-    void (*serve)(int) = proto == "http" ? serve_http : proto == "socks" ? serve_socks : nullptr;
+    std::function<void(int)> serve;
+    if (proto == "http") serve = serve_http;
+    if (proto == "socks") serve = [udp = wants_udp(inbound)](int client) { serve_socks(client, udp); };
     // Skips other protocols and inbounds without a usable port; they do not make the start fail.
     if (!serve || port <= 0) continue;
     int fd = listen_on(listen, port);
